The drill report lists each tool with its size and count, but says nothing of what went wrong with the rest of the layer. Objects whose D-code has no drill tool only raise a total, so the user cannot tell which D-codes to bind. Step-and-repeat definitions that could not be used are not named either. When such objects or definitions exist, the report should list the unbound D-codes with their object counts, and the unusable definitions by number with their stored text, both in ascending order. Reports without such problems must stay exactly as they are.

When the pending objects are grouped, each one is looked up in `toolOf` by its `m_nDcode`. If no tool is found, the present code does `++result.unbound` and moves on, so the D-code is known at that moment and then dropped. The report is built later from one row per tool, holding its number, size and count, and goes straight on to its file name. Someone who opens the report sees a tidy tool table and no sign that part of the layer is missing from it.

Step-and-repeat definitions have the same gap. `DrillWriteResult` carries only the number `badDefinitions`, while the indexes of the definitions concerned sit in the `expanded` map with the value -1. That number tells the user that something is wrong, but not which record to repair. Both facts are already worked out during the write, so the report only has to receive them.

For the D-codes I keep a `std::map<int, long>` beside `groups` and raise its entry in the same branch that raises `result.unbound`. Counting in that one place means the rows always add up to the total that callers get from `LastDrillWrite()`. Only plain integers are stored, so the report never has to go back to the objects in `pending`; any step-and-repeat copies among them are probably deleted by the time the report is written. An ordered map also gives ascending D-codes without a separate sort.

I considered putting the per-D-code counts into `DrillWriteResult`, but that struct is declared in the header and no caller needs them, so a local map is enough. Listing the D-codes in a message box is the other obvious choice, but a layer may have dozens of them, and a message is gone once it is closed. The report stays beside the drill file and can be read while the tool table is being corrected.

The text itself comes from a small helper, `ReportRemarks`, which takes the D-code map, `expanded` and `m_astrStepRepeat`. It collects the definitions whose state is below zero and sorts them, because an `unordered_map` has no useful order and the report should not vary between runs. Next to each number it prints the stored text, since that is what has to be put right. An index outside the table, or below 1, has no usable text and is shown as "(missing)", which also keeps the lookup inside the vector. The heading says "NOT USED" and not "NOT READ", because a definition that reads but has a zero count is also marked -1 when repeat codes are asked for.

Take a layer whose pending objects have the D-codes 12, 40, 40 and 25, with a tool bound only to 12. Today `result.unbound` becomes 3 and the report shows the row for that tool and nothing more. With the change the total is still 3, and below the table a section gives D25 with 1 and D40 with 2. If definition 2 holds "2,x,1,0.5,0.5" and some object refers to definition 7 in a table of four entries, a second section shows 2 with that text and 7 with "(missing)".

The case that must not move is the clean one. With an empty D-code map and no negative state, the helper returns an empty string, so the report keeps every byte it has now. Each section also depends on its own list alone, so a layer with only unbound D-codes gets no empty heading for definitions. The new text uses plain line feeds like the rest of `rpt`, and `ToCrLf` converts the whole report when it is written.

A test should write a layer with two unbound D-codes, met in descending order, and check that the rows come out ascending with the right counts and that `LastDrillWrite().unbound` equals their sum. A second should cover one unreadable definition and one index past the end of the table. A third should compare the full report of a clean layer with its present text, because that is the promise most easily broken by a stray blank line.

@@ -10,8 +10,10 @@
 // O(P log P) however many tools there are.
 #include "nc/drillwrite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -59,6 +61,35 @@
   return (z < 0 ? "Z-" : "Z") + digits;
 }
 
+// The part of the report below the tool table: the D-codes no tool is bound to, with the number of
+// their objects, and the step-and-repeat definitions that could not be used (-1 in expanded), with
+// their text from defs. Empty when there are neither, so that the report then ends with its table.
+std::string ReportRemarks(const std::map<int, long>& unboundDcodes, const std::unordered_map<int, int>& expanded,
+                          const std::vector<std::string>& defs) {
+  std::string s;
+  if (!unboundDcodes.empty()) {
+    s += "\n\nOBJECTS WITHOUT A DRILL TOOL\n\n";
+    s += "D-CODE\t\tCOUNT\n======\t\t=====\n\n";
+    for (const auto& [dcode, count] : unboundDcodes) s += StrFormat(" D%d\t\t%ld\n", dcode, count);
+  }
+  std::vector<int> unused;
+  for (const auto& [def, state] : expanded)
+    if (state < 0) unused.push_back(def);
+  if (unused.empty()) return s;
+  // The map has no order of its own; sorted, the same job always gives the same report.
+  std::sort(unused.begin(), unused.end());
+  s += "\n\nSTEP & REPEAT DEFINITIONS NOT USED\n\n";
+  s += "NUMBER\t\tTEXT\n======\t\t====\n\n";
+  for (int def : unused) {
+    // An object may name a definition that the table does not have.
+    const bool inTable = def >= 1 && def < static_cast<int>(defs.size());
+    s += StrFormat(" %d\t\t", def);
+    s += inTable ? defs[static_cast<size_t>(def)] : std::string("(missing)");
+    s += "\n";
+  }
+  return s;
+}
+
 
 }  // namespace
 
@@ -313,10 +344,15 @@
   for (int t = kDrillToolCount - 1; t >= 1; --t)
     if (m_pDrillTools[t].m_nDcode != 0) toolOf[m_pDrillTools[t].m_nDcode] = t;
   std::vector<std::vector<size_t>> groups(kDrillToolCount);
+  std::map<int, long> unboundDcodes;  // result.unbound by D-code, for the report
   for (size_t i = 0; i < pending.size(); ++i) {
     const auto it = toolOf.find(pending[i]->m_nDcode);
-    if (it == toolOf.end()) ++result.unbound;
-    else groups[static_cast<size_t>(it->second)].push_back(i);
+    if (it == toolOf.end()) {
+      ++result.unbound;
+      ++unboundDcodes[pending[i]->m_nDcode];
+    } else {
+      groups[static_cast<size_t>(it->second)].push_back(i);
+    }
   }
   // Marks places in pending, not beams, because the same beam may stand in the list more than
   // once.
@@ -454,6 +490,7 @@
       if (m_nUnits == 1) size *= 25.4;
       rpt += StrFormat(" %d \t\t%.4lf\t\t%ld\n", t, size, result.counts[t]);
     }
+    rpt += ReportRemarks(unboundDcodes, expanded, m_astrStepRepeat);
     const std::string name = DrillReportName(strFile);
     // A report that cannot be written only brings a message; the drill file is already committed
     // and the result stays true.
